When the transfer list is full, the current user's new bid is refused if every offer in it is one that a takeover must pass over. This happens even when some of those offers are already closed, such as the user's own finished bids, and have nothing left to negotiate. A closed offer of that sort should give up its slot when there is no other offer to drop, so that a dead bid never costs the user a live one. An offer that is pushed out should also take its inbox messages with it, because today they stay behind and refer to an offer that is gone.

When no slot is free, AddTransOffer lets only the current user's club push another offer out, and it asks Find_Takeover_Slot which one. That function passes over offers in STATE_AWAITING_USER, STATE_AGREED_WAITING and STATE_USER_COMPLETION, bids by the user's own club, and bids for a player whose club is a user's. From the rest it takes the lowest state number. If nothing is left, it returns null, and AddTransOffer prints its warning and returns 0.

The three waiting states are protected because somebody still has to act on them. The two club rules, however, ignore the state completely. The user's own bid in STATE_CLOSED is passed over just like one in STATE_NEW, and so is a closed bid for a player at a user's club. A closed offer stays in use until the day's processing clears its player, so a full list can refuse a live bid while it holds finished ones.

The second gap is in the takeover itself. Once a slot is chosen, the bid is copied over it and Give_Offer_ID assigns a new id. Nothing tells the inbox that the old offer is gone. Messages are tied to an offer by its id, which is what Remove_Messages_Attached_To looks for. After the slot is overwritten, no offer carries that id, so the day's processing can no longer clean those messages up through it. Offer numbers also wrap eventually, so a leftover message could one day point at an unrelated offer.

This can happen with an ordinary closed offer. Close_Other_Player_Offers closes the rival bids for a player but leaves their messages in the inbox. If the player has since moved to a club that no user manages, such a bid is no longer protected by his club. It then becomes a normal candidate for takeover while its message is probably still waiting to be read.

For the refusal, I keep the present choice as it is and add a fallback. Find_Takeover_Slot still prefers the unprotected offer with the lowest state, and the earlier slot still wins a tie. During the same walk it also remembers a protected offer that is closed, and it returns that one only when there is no ordinary candidate. I considered simply exempting closed offers from the club rules, but then the user's closed bid would compete with the AI clubs' offers on state number. It could be dropped in place of a bid in STATE_TO_SELLER, for instance, although the user may still want to look at it. As a fallback, it is given up only where the bid is refused today.

Among several closed protected offers, I take the one with the earliest stamp. TransferList_Close sets the stamp to the current time, so the earliest stamp normally belongs to the offer that closed first, which the user has had the longest to look at. On equal stamps the strict comparison keeps the earlier slot, in line with the existing tie rule. The protection test moves into a small helper, TransferList_Is_Protected, because the walk now has to do something with a protected offer instead of skipping it at two separate points. The helper applies the same conditions in the same order.

As an example, take a full list in which all 256 offers are protected and two of them are the user's own closed bids, one stamped 5000 and one stamped 4000. At present Find_Takeover_Slot returns null, so a new bid by the user gets 0. With the fallback, the offer stamped 4000 gives up its slot, the bid is copied in and numbered, and the call returns 1. By contrast, with unprotected offers in states 3, 1 and 1, the second one is chosen both before and after, because the fallback is never reached.

For the messages, AddTransOffer calls Remove_Messages_Attached_To with the id of the chosen slot before the copy. The order matters, because after Give_Offer_ID the slot holds the new id and the old one is lost. The call comes after the null check, so a refused bid leaves the inbox untouched, and it covers ordinary candidates as well as closed ones. If a pushed-out offer has number 7, its messages currently outlive it, whereas now they go at the moment the slot changes hands. A bid that finds a free slot never enters this branch.

Some limits stay in place. An AI club's bid on a full list is still refused before any slot to take over is looked for. If every offer is protected and none is closed, the user's bid still gets 0 and the same warning. Two comments also need attention: the overview says that a closed offer lasts until the day's processing, and the note on Close_Other_Player_Offers should say when the messages it leaves behind finally go.

Tests should fill the list with protected offers, first with none closed to pin the refusal, then with two closed at different times to pin the choice of the earlier stamp. Another case should add one ordinary offer and check that it goes first while the closed bid survives. A recording inbox can confirm that the removal names the old offer's id, and that a refused bid removes nothing.

@@ -18,8 +18,8 @@
 // an offer is identified by its address while it lives and by its offer id in messages.
 // AddTransOffer copies a bid into a slot and numbers it, and the finders walk the array in slot
 // order. Closing changes state and stamp only: a closed offer stays in use, and the finders still
-// see it, until the day's processing clears its player. Completed transfers go into a separate
-// table whose records are reused by age.
+// see it, until the day's processing clears its player or a user's bid takes the slot over.
+// Completed transfers go into a separate table whose records are reused by age.
 bool TransferList_Is_User_Club(cID club) {
     const cKT_Club* found = KT_Find_Club(club);
     return found != nullptr && found->Is_User_Club();
@@ -31,6 +31,18 @@
 void TransferList_Close(cKT_TransOffer& offer) {
     offer.Set_State(cKT_TransOffer::STATE_CLOSED);
     offer.stamp = KT_Now();
+}
+
+// Whether a takeover has to pass the offer over: it waits on a user or on the player's choice, it
+// is the user's own bid, or it is a bid for a user club's player.
+bool TransferList_Is_Protected(const cKT_TransOffer& offer, cID user_club) {
+    if (offer.state == cKT_TransOffer::STATE_AWAITING_USER || offer.state == cKT_TransOffer::STATE_AGREED_WAITING ||
+        offer.state == cKT_TransOffer::STATE_USER_COMPLETION || offer.bidding_club == user_club)
+        return true;
+    // An offer whose player no longer exists is not protected by him, as there is no user club to
+    // ask about.
+    const cKT_Player* player = KT_Find_Player(offer.player);
+    return player != nullptr && TransferList_Is_User_Club(player->Get_Club_ID(nullptr));
 }
 }  // namespace
 
@@ -126,25 +138,23 @@
     next_offer_number = next_offer_number >= LAST_OFFER_NUMBER ? 0 : static_cast<uint16_t>(next_offer_number + 1);
 }
 
-// Picks the offer with the lowest state number among those that may be dropped. Offers that wait
-// on a user or on the player's choice, the user's own bids and bids for a user club's player are
-// passed over.
+// Picks the offer with the lowest state number among those that are not protected. When every offer
+// is protected, a closed one still gives up its slot, since nothing is left to negotiate in it.
 cKT_TransOffer* cKT_TransferList::Find_Takeover_Slot(cID user_club) {
     cKT_TransOffer* best = nullptr;
+    cKT_TransOffer* closed = nullptr;
     for (cKT_TransOffer* offer = First_Used(); offer != nullptr; offer = Next_Used(offer)) {
-        const int32_t state = offer->state;
-        if (state == cKT_TransOffer::STATE_AWAITING_USER || state == cKT_TransOffer::STATE_AGREED_WAITING ||
-            state == cKT_TransOffer::STATE_USER_COMPLETION || offer->bidding_club == user_club)
+        if (TransferList_Is_Protected(*offer, user_club)) {
+            // Closing stamps the offer, so the earliest stamp is the one closed longest ago.
+            if (offer->state == cKT_TransOffer::STATE_CLOSED && (closed == nullptr || offer->stamp < closed->stamp))
+                closed = offer;
             continue;
-        const cKT_Player* player = KT_Find_Player(offer->player);
-        // An offer whose player no longer exists stays a candidate, as there is no user club to
-        // protect.
-        if (player != nullptr && TransferList_Is_User_Club(player->Get_Club_ID(nullptr))) continue;
+        }
         // The strict comparison keeps the earlier slot on a tie: states 3, 1, 1 choose the second
         // offer.
-        if (best == nullptr || state < best->state) best = offer;
-    }
-    return best;
+        if (best == nullptr || offer->state < best->state) best = offer;
+    }
+    return best != nullptr ? best : closed;
 }
 
 int32_t cKT_TransferList::AddTransOffer(cKT_TransOffer* offer) {
@@ -176,6 +186,9 @@
             BPC_WarningPrintf("transfers - AddTransOffer - we have no room to add user offer!!\n");
             return 0;
         }
+        // The messages about the offer pushed out are found by its id, which is lost once the bid
+        // is copied in and numbered, so they have to go first.
+        KT_Informer_Queries().Remove_Messages_Attached_To(free_slot->offer_id);
     }
     cKT_TransOffer::Copy(*offer, *free_slot);
     // Must follow the copy, which fills the slot that Give_Offer_ID counts. The new id goes to the
@@ -236,7 +249,8 @@
 }
 
 // `kept` is told apart by address, so it must be the slot itself; given a copy, the original would
-// be closed too. Inbox messages stay, unlike in Remove_Player_Offers.
+// be closed too. Inbox messages stay for now, unlike in Remove_Player_Offers: they go when the
+// day's processing clears the slot or a user's bid takes it over.
 void cKT_TransferList::Close_Other_Player_Offers(const cKT_TransOffer* kept) {
     if (kept == nullptr) return;
     for (cKT_TransOffer* offer = First_Used(); offer != nullptr; offer = Next_Used(offer))
